The DocumentPieces tests do not cover streaming a document's pieces to a sink. Check with one thread and with several that the sink receives the complete text in order, that an exception it throws reaches the caller and ends the delivery, and that the same buffers then take another whole write. Otherwise a broken stream could go unnoticed.

The writer header declares stream_document_json_pieces beside write_document_json_pieces. It promises that every piece goes to the sink once that piece and all before it are written, and that what the sink throws ends the write and passes through. The tests in this file use only the form that fills a DocumentPieces and then read its views. A sink that got pieces out of order, or was called again after throwing, would therefore pass these tests unnoticed.

I add one test that streams a document and compares what the sink collected with to_document_json of the same value. Comparing the concatenation is better than checking how many runs arrive or how long they are, because the contract fixes neither when several threads write. The loop covers one thread, where the text is a single piece, and THREADS, where records(6000, 60, 'g') is probably large enough to be split. For the failure I throw a local SinkClosed type instead of std::runtime_error. WriteError derives from std::runtime_error through Error, so a writer failure could otherwise be mistaken for the sink's own exception.

The refusing sink counts its calls before it throws. The document's text is not empty, so the sink must be called at least once, and a correct stream leaves calls at exactly 1. If the stream handed on another run after the exception, calls would reach 2 and the check would fail, whereas today nothing here would report it. Likewise, if two pieces "ab" and "cd" arrived swapped, taken would hold "cdab" and differ from expected.

After the exception, the test writes the same document into the same DocumentPieces and expects joined(pieces) to equal the whole text. That pins down that an interrupted stream leaves nothing behind that spoils the next write, for instance a helper thread still filling a buffer. Such a fault depends on timing, so a passing run is not full proof against it. The lambdas name std::span and std::string_view directly, so I include both headers here instead of relying on the writer header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,29 @@
     }
 }
 
+// A sink takes the whole text in order; what it throws passes through, no
+// piece follows, and the same buffers then take a whole write again.
+TEST(DocumentPieces, StreamedPiecesArriveInOrderUntilTheSinkThrows) {
+    struct SinkClosed {};
+    const Value doc = records(6000, 60, 'g');
+    const std::string expected = json::to_document_json(doc);
+    for (const std::size_t threads : {std::size_t{1}, THREADS}) {
+        json::DocumentPieces pieces;
+        std::string taken;
+        const auto take = [&](std::span<const std::string_view> run) {
+            for (const auto view : run) taken += view;
+        };
+        json::stream_document_json_pieces(doc, pieces, take, 0, threads);
+        EXPECT_EQ(taken, expected) << "with " << threads;
+        int calls = 0;
+        const auto refuse = [&](std::span<const std::string_view>) { ++calls; throw SinkClosed{}; };
+        EXPECT_THROW(json::stream_document_json_pieces(doc, pieces, refuse, 0, threads), SinkClosed);
+        EXPECT_EQ(calls, 1) << "with " << threads;
+        json::write_document_json_pieces(doc, pieces, 0, threads);
+        EXPECT_EQ(joined(pieces), expected) << "after a closed sink with " << threads;
+    }
+}
+
 // Several writers at once share the helper threads; each gets exactly its
 // own text, every time.
 TEST(DocumentPieces, WritersAtOnceShareTheHelperThreads) {
